Some store calls that run out of memory leave a state their result does not describe. BdbCreate and BdbOpenOrCreate can return NULL after making a store, if the journal cannot be attached, yet leave an empty store that opens later. BdbClose can fail with the handle still open and the file still locked, although it promises to close either way. BdbHoldWrites can return 0 with the store held, so later puts report success without reaching the file. In these cases a failure should leave no new store, no open handle and no newly begun run.

Callers act on the results of these calls, so a failure has to leave the store in the state that the documentation in store.h gives for it. I look at three moments where memory can run short after the call has already changed something: attaching the journal to a store just made, writing the index during a close, and setting up the index for a held run. In each case the result says one thing and the slot or the file says another.

The first moment is in BdbCreate. It calls CreateStore and then AttachJournal, and when AttachJournal returns false it calls CloseStore and returns nullptr. By then CreateStore has committed a whole empty store to the file. CloseStore closes that store neatly and leaves it on disk. The documentation promises that a failed BdbCreate leaves no store behind that would open later, and this path breaks that promise.

OpenOrCreateHandle has the same ending, but the right answer there depends on what happened before. If OpenOrCreateStore opened a store that was already there, the file must survive the failure. If it made the store, the file should go, as it does when CreateStore itself fails. The int that OpenOrCreateStore returns does not distinguish the two, so the handle function cannot choose correctly today.

The second moment is in CloseStore. For a sorted store it calls WriteHeldIndexImages and WriteIndex directly, before WriteAll. WriteAll also calls WriteHeldIndexImages, but inside a try block that catches std::bad_alloc, so the code already expects memory to run short there. In CloseStore the same exception passes straight by CloseSlot. PublicCall turns it into a 0, and the slot stays in use with its file open and locked. RefreshStore, which reads a stale store again, is equally unguarded at the top of the close.

The third moment is in BdbHoldWrites. It sets bHeld, calls Hold(true) on the file and only then calls HoldIndex, which loads index entries and begins a log, so it probably allocates. If HoldIndex throws, the call returns 0 while bHeld stays true. The caller believes that no run began, and the next BdbPut is held in memory although it returns 1.

For creation, I put the steps that discard a new store into one helper, DiscardNewStore, which frees the slot and then deletes the file. CreateStore already does exactly this in a local lambda, in that order, and the order matters where an open file cannot be deleted. CreateStore keeps its condition that the slot must have a name before anything is removed after a bad_alloc, so its own failures behave as they do now.

HandOut then becomes the common ending of the three calls that return a writable handle. It attaches the journal and returns the slot. On failure it either discards the new store, when it is given the name of a file this call made, or only frees the slot. BdbOpen always passes nullptr, which matches its present DiscardSlot. For an existing store reached through OpenOrCreateHandle, the failure path now uses DiscardSlot instead of CloseStore, so a store that was only opened is not written to on its way out.

To tell the two cases apart, the body of OpenOrCreateStore moves into OpenOrMakeStore, which also sets a created flag. OpenOrCreateStore stays as a thin wrapper because it is declared in the header and its signature must not change. The flag is true only when CreateStore succeeded, and that includes the case where replaceOtherFile let it replace a file that was not a store. By then the old contents are already gone, so removing the empty store is consistent with how CreateStore treats its own failures.

I consider attaching the journal inside CreateStore and decide against it. Compaction also calls CreateStore, for its working file, and that file should not start committing through a journal of its own. Inferring creation from bCompactForm would also be fragile, because that field describes the form of the image, not who made the file. An explicit flag costs a few lines and says what it means.

For the close, I give WriteAll a second parameter, withIndex, that defaults to false, and let it call WriteIndex between WriteHeldIndexImages and FlushIndex. The existing try block then covers the whole sequence. CloseStore passes IsSorted(*slot), so an unsorted store still skips WriteIndex. The held images are now written once instead of twice, and since that call ends the log, I expect the second one had nothing left to do. CloseStore still resets bWriteFailed first, so an earlier failed BdbFlush does not decide the result.

A stale store needs its own handling. RefreshToClose treats a bad_alloc like a store that cannot be read again, and RestoreToClose then drops the image's changes and flushes, so that only the journal's work is attempted. If that flush succeeds, the close returns 1, as it already does when RefreshStore returns false. This is a small visible difference: memory running short during the reread no longer makes the close fail when the file is whole. The commit or change that made the store stale had already failed and been dropped, so the close itself loses no accepted change.

For BdbHoldWrites, I remember whether the store was already held, and on a bad_alloc I undo bHeld and Hold only if it was not. A run already under way must go on, because ending it quietly would change when its earlier puts are committed. I leave the index log alone: the next commit goes through WriteAll, whose call to WriteHeldIndexImages ends the log. Rethrowing lets PublicCall report BDB_NO_MEMORY as it does now.

Take BdbCreate("s.kvs", STORE_SORTED) with the allocation inside AttachJournal failing. At present it returns NULL, and a following BdbOpen("s.kvs") finds a valid empty store and succeeds. With the change the call still returns NULL, but the file is gone and BdbOpen fails. Or take a sorted store with held changes, where WriteHeldIndexImages throws during BdbClose. At present the result is 0, and opening the same file again gives BDB_LOCKED because the old handle still holds it. With the change the result is still 0, the file keeps its last commit, and it can be opened again at once.

Tests should make chosen allocations fail and check the state afterwards, not just the return value. For creation, the file must be absent after BdbCreate and after BdbOpenOrCreate on a free name, but intact with its records after BdbOpenOrCreate on an existing store. For the close, the same name must open again after a 0, with the contents of the last commit. For the held run, a put after a failed BdbHoldWrites must be in the file when it returns 1, while a second BdbHoldWrites that fails during a run must leave that run held.

@@ -30,28 +30,31 @@
   }
 }
 
+// Lets go of a store that this call made and cannot hand out: its slot is
+// freed (the file must be closed before every platform can delete it), and
+// its file is removed so that it can never open as a store.
+void DiscardNewStore(StoreSlot* slot, const char* fileName) {
+  DiscardSlot(slot);
+  ActiveFileSystem().Delete(fileName);
+}
+
 }  // namespace
 
 int CreateStore(StoreSlot* slot, const char* fileName, int32_t flags,
                 std::unique_ptr<StoreFile> file) {
   // A store that could not be written whole (its Index record included) is
-  // not handed out, and its file is removed so that it can never open as a
-  // store.
-  auto discard = [&] {
-    DiscardSlot(slot);
-    ActiveFileSystem().Delete(fileName);
-  };
+  // not handed out.
   try {
     if (!InitSlot(slot, fileName, flags, std::move(file))) return 0;
     bool whole = !IsSorted(*slot) || IndexCreate(slot) != 0;
     whole = whole && CommitStore(slot);
     if (!whole) {
-      discard();
+      DiscardNewStore(slot, fileName);
       return 0;
     }
   } catch (const std::bad_alloc&) {
     // Only a file this call holds, locked and cut off, is removed.
-    if (slot->szFileName[0] != '\0') discard();
+    if (slot->szFileName[0] != '\0') DiscardNewStore(slot, fileName);
     throw;
   }
   slot->bCompactForm = true;
@@ -101,10 +104,11 @@
   return file;
 }
 
-}  // namespace
-
-int OpenOrCreateStore(StoreSlot* slot, const char* fileName, int32_t flags,
-                      bool replaceOtherFile) {
+// OpenOrCreateStore, which also tells in *created whether the store now in
+// the slot was made by this call (true) or was there before it (false).
+int OpenOrMakeStore(StoreSlot* slot, const char* fileName, int32_t flags, bool replaceOtherFile,
+                    bool* created) {
+  *created = false;
   if (slot == nullptr || !FileNameFits(fileName)) return 0;
   for (int tries = 1;; ++tries) {
     bool made = false;
@@ -115,7 +119,10 @@
       std::string fullName = ActiveFileSystem().FullName(fileName);
       return OpenStoreFrom(slot, fileName, std::move(fullName), std::move(file));
     }
-    if (made || replaceOtherFile) return CreateStore(slot, fileName, flags, std::move(file));
+    if (made || replaceOtherFile) {
+      *created = CreateStore(slot, fileName, flags, std::move(file)) != 0;
+      return *created ? 1 : 0;
+    }
     // An empty file that is not this open's own is one whose maker has not
     // taken its lock yet (or died before it wrote the store): it is waited
     // for a while, then found no store.
@@ -126,6 +133,14 @@
     file.reset();
     std::this_thread::sleep_for(kMakingPause);
   }
+}
+
+}  // namespace
+
+int OpenOrCreateStore(StoreSlot* slot, const char* fileName, int32_t flags,
+                      bool replaceOtherFile) {
+  bool created = false;
+  return OpenOrMakeStore(slot, fileName, flags, replaceOtherFile, &created);
 }
 
 namespace {
@@ -171,10 +186,12 @@
 namespace {
 
 // Writes every change of the image to the file; false when any did not
-// reach it (memory that ran short included).
-bool WriteAll(StoreSlot* slot) {
+// reach it (memory that ran short included). withIndex, for a sorted store
+// being closed, first makes the index as it is now the one to be written.
+bool WriteAll(StoreSlot* slot, bool withIndex = false) {
   try {
     WriteHeldIndexImages(slot);
+    if (withIndex) WriteIndex(slot);
     const bool indexWritten = FlushIndex(slot);
     if (!slot->pFile->Flush()) slot->bWriteFailed = true;
     return indexWritten && !slot->bWriteFailed;
@@ -301,31 +318,65 @@
   return true;
 }
 
+namespace {
+
+// The handle of a store that a public call has just opened or made, once its
+// commits go through its journal. When they cannot, nothing is handed out:
+// the slot is freed, and a store the call made under the name madeAs (null
+// for one that was there before) is removed.
+StoreHandle HandOut(StoreSlot* slot, const char* madeAs) {
+  if (AttachJournal(slot)) return slot;
+  if (madeAs != nullptr) {
+    DiscardNewStore(slot, madeAs);
+  } else {
+    DiscardSlot(slot);
+  }
+  return nullptr;
+}
+
+// RefreshStore for a close, which frees the slot whatever comes of it:
+// memory that runs short counts as a store that cannot be read again.
+bool RefreshToClose(StoreSlot* slot) {
+  try {
+    return RefreshStore(slot);
+  } catch (const std::bad_alloc&) {
+    NoteError(BDB_NO_MEMORY);
+    return false;
+  }
+}
+
+// The close of a store that cannot be read again: only the journal's work is
+// left to do; when it fails here too (false), the next open does it.
+bool RestoreToClose(StoreSlot* slot) {
+  try {
+    slot->pFile->DiscardChanges();
+    return slot->pFile->Flush();
+  } catch (const std::bad_alloc&) {
+    NoteError(BDB_NO_MEMORY);
+    return false;
+  }
+}
+
+}  // namespace
+
 int CloseStore(StoreSlot* slot) {
   if (slot == nullptr) return 0;
   if (slot->bReadOnly) {
     DiscardSlot(slot);
     return 1;
   }
-  if (!RefreshStore(slot)) {
-    // Only the journal's work is left to do; when it fails here too, the
-    // next open does it.
-    slot->pFile->DiscardChanges();
-    const bool restored = slot->pFile->Flush();
-    CloseSlot(slot);
-    return restored ? 1 : 0;
-  }
-  // Only this close's own writes decide its result, not a BdbFlush that
-  // failed before it and left its changes for this close to write.
-  slot->bWriteFailed = false;
-  if (IsSorted(*slot)) {
-    WriteHeldIndexImages(slot);
-    WriteIndex(slot);
-  }
-  const bool written = WriteAll(slot);
-  // What could not be written is let go, not tried again as the file
-  // closes: the result says what the file holds.
-  if (!written) slot->pFile->DiscardChanges();
+  bool written = false;
+  if (RefreshToClose(slot)) {
+    // Only this close's own writes decide its result, not a BdbFlush that
+    // failed before it and left its changes for this close to write.
+    slot->bWriteFailed = false;
+    written = WriteAll(slot, IsSorted(*slot));
+    // What could not be written is let go, not tried again as the file
+    // closes: the result says what the file holds.
+    if (!written) slot->pFile->DiscardChanges();
+  } else {
+    written = RestoreToClose(slot);
+  }
   CloseSlot(slot);
   return written ? 1 : 0;
 }
@@ -344,9 +395,7 @@
     }
     StoreSlot* slot = FindFreeSlot();
     if (slot == nullptr || !CreateStore(slot, fileName, flags)) return nullptr;
-    if (AttachJournal(slot)) return slot;
-    CloseStore(slot);
-    return nullptr;
+    return HandOut(slot, fileName);
   });
 }
 
@@ -358,12 +407,12 @@
       return nullptr;
     }
     StoreSlot* slot = FindFreeSlot();
-    if (slot == nullptr || !OpenOrCreateStore(slot, fileName, flags, replaceOtherFile)) {
+    bool created = false;
+    if (slot == nullptr ||
+        !OpenOrMakeStore(slot, fileName, flags, replaceOtherFile, &created)) {
       return nullptr;
     }
-    if (AttachJournal(slot)) return slot;
-    CloseStore(slot);
-    return nullptr;
+    return HandOut(slot, created ? fileName : nullptr);
   });
 }
 
@@ -388,9 +437,7 @@
     }
     StoreSlot* slot = SlotToOpen(fileName);
     if (slot == nullptr || !OpenStore(slot, fileName)) return nullptr;
-    if (AttachJournal(slot)) return slot;
-    DiscardSlot(slot);
-    return nullptr;
+    return HandOut(slot, nullptr);
   });
 }
 
@@ -402,9 +449,21 @@
   return PublicCall(0, BDB_IO, [&] {
     StoreSlot* slot = WritableSlot(store);
     if (slot == nullptr) return 0;
+    const bool wasHeld = slot->bHeld;
     slot->bHeld = true;
     slot->pFile->Hold(true);
-    HoldIndex(slot);
+    try {
+      HoldIndex(slot);
+    } catch (const std::bad_alloc&) {
+      // The caller is told that no run began, so its next change must reach
+      // the file; that commit also ends a log begun here. A run that was
+      // under way before this call goes on.
+      if (!wasHeld) {
+        slot->bHeld = false;
+        slot->pFile->Hold(false);
+      }
+      throw;
+    }
     return 1;
   });
 }
